Preset mappings only work from notes. MIDI learn accepts a controller for a preset, but the resulting mapping never does anything, and a program change is neither learnt nor answered for one. A player whose floorboard sends program changes or pedal controllers therefore cannot switch presets with it.

A preset mapping should load its preset on its program change, and on its controller when the value is 64 or higher, so that a pedal's release does nothing. Learning a preset should accept a program change and ignore bank select (controllers 0 and 32), which devices often send just before it.

The three message kinds that can trigger a mapping treat targets differently. `dispatchNoteOn` handles parameter, live action and preset targets. `dispatchController` handles live actions and parameters, and `dispatchProgramChange` handles live actions alone. A mapping whose type is `presetTarget` therefore falls through silently unless its signal is a note.

MIDI learn makes this worse for controllers. While `learning` is set, `dispatchController` calls `capture` for whatever mapping type the editor has prepared, presets included. The user sees the learn succeed and gets a mapping that no branch answers. For program changes the gap is more honest but just as limiting: the learn branch calls `capture` only when `midiLearnMapping.type` is `liveActionTarget`, so the message is ignored and the learn keeps waiting.

Answering a program change is the simple half. The condition that demands `liveActionTarget` becomes a plain null check on the mapping, with one branch for live actions and one for presets. A program change is a single event with no release, so the preset branch needs no further condition. The lookup still goes through `lastMappingFor`, so one mapping answers a given program number, as it does now.

A controller does carry a value, and that needs a decision. A pedal typically sends 127 when pressed and 0 when released, and loading on both would bring the preset back on release, even if the user has chosen another one in between. I take the usual MIDI reading of a switch: 64 and above is on, below 64 is off. The existing live action branch ignores the value and fires on both messages. I leave that alone, because changing it would alter mappings that work today, whereas a preset on a controller has no working behaviour to preserve.

A stricter alternative is to load only when the value crosses from off to on, which would need the previous value of each controller to be remembered per processor. That is new state in the class for little gain. `PresetManagerModel::loadPreset` is documented to skip the current preset unless forced, and `postLoadPreset` passes `false` for that argument, so repeated on values ask for a preset that is already loaded. The cost I accept is that moving a knob within its upper half can bring the mapped preset back after a manual choice.

Knobs do affect where the path should be resolved. Today the note branch calls `fileFromAbsolutePath` on the audio thread and posts the load only if the result is not empty. If I repeated that in the two other handlers, a knob sweep would build a `juce::File` for each message on the audio thread. I would rather have `postLoadPreset` take the mapping's text as it stands and resolve it inside the posted callback. The check then lives in one place, the three handlers just pass `data1`, and the string work moves to the message thread, where the load runs anyway.

The one difference for notes is that a mapping whose text is not an absolute path now posts a callback that finds an empty file name and does nothing. No load happens in either case. The weak reference still guards against a processor that has been destroyed before the callback runs.

On the learn side, a program change should be accepted for presets as well as live actions, and still refused for parameters. The reason for the refusal is that the message has only a program number and no value to give a parameter. I put the rule in a small helper, `canLearnProgramChange`, and replace the comment saying that only a live action can be learnt, since it would become false.

Accepting program changes for presets exposes an ordering problem. Many devices send bank select, controller 0 and sometimes controller 32, immediately before the program change. With the present learn branch, controller 0 would be captured first and the program change would arrive too late to be learnt. So while the mapping being learnt is a preset, those two controllers are skipped and the learn stays active. I limit this to presets: a live action learnt on controller 0 or 32 does work today, and I do not want to take that choice away. A preset mapping learnt on either of them does nothing today, so nothing useful is lost.

Take a preset mapping on program 5 whose `data1` is an absolute path to a preset file. At present `lastMappingFor` returns it, the comparison with `liveActionTarget` fails, and nothing happens. With the new branch the path is posted and the preset manager is asked to load it. For a preset mapping on controller 80, value 127 does nothing today and posts a load afterwards, while value 0 does nothing in either case. At the boundary, 63 is ignored and 64 loads.

For learning, suppose the editor has prepared a preset mapping and the device sends controller 0, controller 32 and then program 5. At present the first message is captured as a controller mapping on number 0. Afterwards both controllers are passed over and the program change is captured with number 5. If the user presses a pedal on controller 80 instead, it is captured exactly as it is now.

Tests should pin a preset load from a program change, from controller values 64 and 127, and no load at 63 or 0. They need to run the message loop before checking, because the load is posted. The learn sequence above deserves its own case, along with one showing that a parameter still does not learn from a program change and one showing that a live action still learns from controller 0. A note mapping with a relative path should also be checked to load nothing, since the code that rejects such a path moves into the callback.

@@ -7,6 +7,32 @@
 // dispatch of each message kind to the mappings that answer it. The product
 // processor overrides handleMidiEvents with its keyswitches, so none of this
 // runs in the product; it is the frame's, built and tested as such.
+
+namespace
+{
+/** Whether a controller value means "on" for a mapping that only triggers: the
+    upper half of the range, as for any MIDI switch. A pedal's release, which
+    sends a low value, then triggers nothing. */
+bool isSwitchedOn (int controllerValue)
+{
+    return controllerValue >= 64;
+}
+
+/** Bank select, coarse (0) or fine (32): many devices send it just ahead of
+    a program change. */
+bool isBankSelect (int controller)
+{
+    return controller == 0 || controller == 32;
+}
+
+/** Whether a mapping of this type can be learnt from a program change. The
+    message has no value to give, so a parameter cannot. */
+bool canLearnProgramChange (int mappingType)
+{
+    using Mapping = juce::QSRMidiMapping;
+    return mappingType == Mapping::liveActionTarget || mappingType == Mapping::presetTarget;
+}
+} // namespace
 
 void QSRAudioProcessorBase::handleMidiEvents (juce::MidiBuffer& midi)
 {
@@ -69,8 +95,7 @@
         else if (m.type == Mapping::liveActionTarget)
             performLiveAction (m);
         else if (m.type == Mapping::presetTarget)
-            if (const auto path = vh::platform::fileFromAbsolutePath (m.data1).getFullPathName(); path.isNotEmpty())
-                postLoadPreset (path);
+            postLoadPreset (m.data1);
     }
 }
 
@@ -97,15 +122,19 @@
 
     if (learning)
     {
-        // Only a live action can be learnt from a program change.
-        if (midiLearnMapping.type == Mapping::liveActionTarget)
+        // For any other target the learn goes on waiting.
+        if (canLearnProgramChange (midiLearnMapping.type))
             capture (Mapping::programChangeSignal, program);
         return;
     }
 
-    if (const auto* m = lastMappingFor (Mapping::programChangeSignal, program);
-        m != nullptr && m->type == Mapping::liveActionTarget)
-        performLiveAction (*m);
+    if (const auto* m = lastMappingFor (Mapping::programChangeSignal, program))
+    {
+        if (m->type == Mapping::liveActionTarget)
+            performLiveAction (*m);
+        else if (m->type == Mapping::presetTarget)
+            postLoadPreset (m->data1);
+    }
 }
 
 void QSRAudioProcessorBase::dispatchController (const juce::MidiMessage& message, bool learning)
@@ -115,7 +144,10 @@
 
     if (learning)
     {
-        capture (Mapping::controllerSignal, controller);
+        // A preset is often learnt from a program change: the bank select
+        // ahead of it must not be captured in its place.
+        if (midiLearnMapping.type != Mapping::presetTarget || ! isBankSelect (controller))
+            capture (Mapping::controllerSignal, controller);
         return;
     }
 
@@ -125,6 +157,8 @@
             performLiveAction (*m);
         else if (m->type == Mapping::parameterTarget)
             applyParameterValue (*m, message.getControllerValue());
+        else if (m->type == Mapping::presetTarget && isSwitchedOn (message.getControllerValue()))
+            postLoadPreset (m->data1);
     }
 }
 
@@ -159,9 +193,16 @@
 
 void QSRAudioProcessorBase::postLoadPreset (const juce::String& path)
 {
+    // `path` is the mapping's own text. It is resolved on the message thread,
+    // since a moving controller can ask for the same preset many times.
     juce::MessageManager::callAsync ([processor = juce::WeakReference<QSRAudioProcessorBase> (this), path] {
-        if (auto* p = processor.get())
-            p->presetManager->loadPreset (path, false);
+        auto* p = processor.get();
+        if (p == nullptr)
+            return;
+
+        // Text that is not an absolute path names no preset.
+        if (const auto fullPath = vh::platform::fileFromAbsolutePath (path).getFullPathName(); fullPath.isNotEmpty())
+            p->presetManager->loadPreset (fullPath, false);
     });
 }
 
